When the network editor closes after "New network" or "Load network", the route planner still holds the chosen start and destination as node indices from the previous network. If the new network has the same stations in another order, both lists silently select stations the user never picked, and the next search can start from the wrong place. The planner should stay on the chosen stations by name whenever the new network has them. If the network still has the same station at the remembered index, that index must not move. A chosen station that is missing from the new network keeps today's behaviour.

The planner remembers its two stations as program.fromNode and program.toNode, which are plain node indices. RememberStation sets them by looking up the chosen list entry with FindStationNode in the current network. An index like that identifies a station only in the network it was looked up in.

EditNetworkCommand opens the editor with DialogBox and calls ShowStations as soon as it returns. From program_state.h I know that the editor's "New network" and "Load network" replace program.currentNetwork, and that the remembered indices outlive the replacement. ShowStations refills both lists from whatever network is current by then and passes the old indices to SelectStation. SelectStation reads the station name at that index in the new network and selects it, so a stale index that happens to be in range looks like a valid choice.

Here is an example. The old network has "Elm Road (Blue)" at 0, "Oak Park (Blue)" at 1 and "Harbour (Red)" at 2, and the user has chosen Elm Road as start and Harbour as destination, so fromNode is 0 and toNode is 2. The user then loads a file whose nodes are "Harbour (Red)", "Elm Road (Blue)" and "Oak Park (Blue)", in that order. Under the present lines the indices stay 0 and 2, so the start list selects Harbour and the destination list selects Oak Park. With the change, fromNode becomes 1 and toNode becomes 0, and the lists show Elm Road and Harbour again.

The cause is that the name is lost at the moment of replacement. Once DialogBox has returned, the old network may be gone and nothing says what index 2 meant. So the names have to be taken before the editor opens and looked up after it closes. EditNetworkCommand is the right place for both steps, because it surrounds the whole editor session. Two loads in one session are then handled as well, since only the network that remains at the end matters.

I considered keeping the names permanently next to the indices, but that state would belong in ProgramState, whose header is not part of this work. A static variable in this file would be worse, because assigning a fresh ProgramState is meant to reset everything, and a hidden static would survive that. A local KeptStations object in EditNetworkCommand lives exactly as long as it is needed.

It must own its strings. A std::string_view from NodeStation into the old network's nodeNames would dangle after a replacement, so the constructor copies the names with SplitNodeName. Inside FollowStation a view is fine, because the network it reads is the live one and the comparison ends there.

FollowStation first checks whether the current index still names the kept station, and if so leaves it alone. This matters when the editor only changed links or appended nodes. Suppose fromNode is 3 and node 3 is the second node of Oak Park, whose first node is 1. An unconditional FindStationNode would move the index to 1 although the network is the same. With the check, fromNode stays 3. The comparison uses NamesEqual, the same case-insensitive rule that SelectStation applies to the list entries.

If the index no longer names the station, FollowStation asks FindStationNode and takes the result only when it is 0 or more. If the station is missing, the index stays as it is, which is today's behaviour. This is not ideal: the list may then show an unrelated station, or even the same station in both lists when the other choice has moved to that index. Setting the index to -1 would be cleaner in that respect, but ProgramState documents the indices as outliving a replacement, and "New network" would then wipe both choices. I leave that rule as it stands.

Some indices have no name to keep. A value of -1, or an index at or beyond nodeCount, is not a node of the old network, so its std::optional stays empty and Restore skips it. The important case is a plain start with an empty network: both indices are 0 by default, no name is kept, and after a load they are still 0, so the station of node 0 is selected as now. I use std::optional rather than an empty string as the marker, because a node name could itself be empty.

The constructor takes a pointer, since it runs before the editor and currentNetwork is a std::unique_ptr. Today EditNetworkCommand dereferences it only after DialogBox returns. I do not want to add an earlier dereference that demands more than the present code does, so a null pointer just means that no names are kept.

Start and destination need the same treatment at every step, and at present the pairing of control id and index is spelled out separately in ShowStations and Command. Adding capture and restore would spell it out twice more, and a swapped pair would be easy to miss. So I introduce StationChoice, which joins a combo id with a pointer to the ProgramState member, and let SelectStation, RememberStation, ShowStations and KeptStations work from it. A pointer to member, rather than a reference into program, keeps the table constexpr and independent of the state object.

ShowStations then becomes one loop that fills a list and selects in it before it goes on to the next. Today both lists are filled first and then both selections are made. The two combos are separate controls, and a selection made by the program sends no notification, so the final state is the same. In Command, the two cases keep their CBN_SELCHANGE check and only pass a choice instead of an id and a reference.

In EditNetworkCommand the order matters: Restore has to run before ShowStations, because SelectStation reads the indices. The reference to the network therefore moves up, directly after DialogBox, where it already refers to the replacement. The handling of program.routeEnd comes after that and needs no change, since it concerns the listed route and not the chosen stations, and Restore writes only the two remembered stations.

A test should run the editor with a procedure that swaps currentNetwork for the reordered network above, and then check both indices and both list selections. Further cases should cover an unchanged network with an index on a station's second node, which must stay, a chosen station missing from the new network, whose index must stay, and an empty network replaced by a filled one, where both indices remain 0. A name that differs only in case between the two networks is worth one case too, because it must count as the same station.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "network/node_names.h"
 #include "platform/services.h"
@@ -13,7 +17,7 @@
 #include "ui/progress_bar.h"
 #include "ui/route_listing.h"
 
-// Sections: time display, station lists, commands, the procedure.
+// Sections: time display, station lists, kept stations, commands, the procedure.
 
 namespace {
 
@@ -37,43 +41,92 @@
 
 // --- Station lists --------------------------------------------------------------------------
 
-// Selects the entry of `comboId` equal to the station of `node`; leaves the list without a
-// selection when `node` is not a node of `network`.
-void SelectStation(Dialog& dialog, int comboId, const Network& network, int16_t node) {
+// One station the user chooses: the list that offers it and the program's memory of it.
+struct StationChoice {
+  int comboId;
+  int16_t ProgramState::*node;
+};
+
+constexpr StationChoice kStartChoice{kStartStationList, &ProgramState::fromNode};
+constexpr StationChoice kDestinationChoice{kDestinationStationList, &ProgramState::toNode};
+constexpr std::array kStationChoices{kStartChoice, kDestinationChoice};
+
+// Selects the remembered station of `choice` in its list; leaves the list without a selection
+// when the remembered index is not a node of `network`.
+void SelectStation(Dialog& dialog, const StationChoice& choice, const Network& network) {
+  const int16_t node = program.*choice.node;
   if (!IsNode(network, node)) return;
   const std::string station = SplitNodeName(network.nodeNames[node], NamePart::Station);
-  const int count = SendDlgItemMessage(dialog, comboId, CB_GETCOUNT);
+  const int count = SendDlgItemMessage(dialog, choice.comboId, CB_GETCOUNT);
   for (int index = 0; index < count; ++index) {
-    if (NamesEqual(SendDlgItemMessage(dialog, comboId, CB_GETLBTEXT, index), station)) {
-      SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, index);
+    if (NamesEqual(SendDlgItemMessage(dialog, choice.comboId, CB_GETLBTEXT, index), station)) {
+      SendDlgItemMessage(dialog, choice.comboId, CB_SETCURSEL, index);
       return;
     }
   }
 }
 
 // Turns the user's choice in a station list into the index of that station's first node.
-void RememberStation(const Dialog& dialog, int comboId, int16_t& node) {
-  const int index = SendDlgItemMessage(dialog, comboId, CB_GETCURSEL);
+void RememberStation(const Dialog& dialog, const StationChoice& choice) {
+  const int index = SendDlgItemMessage(dialog, choice.comboId, CB_GETCURSEL);
   if (index < 0) return;
-  const std::string station = SendDlgItemMessage(dialog, comboId, CB_GETLBTEXT, index);
-  node = program.currentNetwork->FindStationNode(station);
-}
+  const std::string station = SendDlgItemMessage(dialog, choice.comboId, CB_GETLBTEXT, index);
+  program.*choice.node = program.currentNetwork->FindStationNode(station);
+}
+
+// --- Kept stations --------------------------------------------------------------------------
+
+// Moves `node` to the first node of `station` in `network`. An index that still names the
+// station stays as it is, and so does one whose station the network does not have.
+void FollowStation(const Network& network, std::string_view station, int16_t& node) {
+  if (IsNode(network, node) && NamesEqual(NodeStation(network.nodeNames[node]), station)) return;
+  const int16_t found = network.FindStationNode(station);
+  if (found >= 0) node = found;
+}
+
+// The names of the remembered stations, taken while the network they were chosen in still
+// exists: after a replacement the same index may stand for another station.
+class KeptStations {
+ public:
+  // Keeps no name for a remembered index that is not a node of `network` (which may be null).
+  explicit KeptStations(const Network* network) {
+    if (network == nullptr) return;
+    for (size_t i = 0; i < kStationChoices.size(); ++i) {
+      const int16_t node = program.*kStationChoices[i].node;
+      if (IsNode(*network, node))
+        names_[i] = SplitNodeName(network->nodeNames[node], NamePart::Station);
+    }
+  }
+
+  // Makes the remembered indices follow the kept names into `network`.
+  void Restore(const Network& network) const {
+    for (size_t i = 0; i < kStationChoices.size(); ++i) {
+      if (names_[i]) FollowStation(network, *names_[i], program.*kStationChoices[i].node);
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, kStationChoices.size()> names_;
+};
 
 // --- Commands -------------------------------------------------------------------------------
 
 // Refills both station lists from the current network and selects the stations chosen last.
 void ShowStations(Dialog& dialog) {
   const Network& network = *program.currentNetwork;
-  FillStationCombo(dialog, kStartStationList, network);
-  FillStationCombo(dialog, kDestinationStationList, network);
-  SelectStation(dialog, kStartStationList, network, program.fromNode);
-  SelectStation(dialog, kDestinationStationList, network, program.toNode);
+  for (const StationChoice& choice : kStationChoices) {
+    FillStationCombo(dialog, choice.comboId, network);
+    SelectStation(dialog, choice, network);
+  }
 }
 
 void EditNetworkCommand(Dialog& dialog) {
+  // The editor may replace the network, and the old one's names go with it.
+  const KeptStations keptStations(program.currentNetwork.get());
   DialogBox(program.appInstance, kNetworkEditTemplate, &dialog, program.networkEditInstance);
+  const Network& network = *program.currentNetwork;
+  keptStations.Restore(network);
   ShowStations(dialog);
-  const Network& network = *program.currentNetwork;
   // The route list keeps its route. Its time still holds while that route's last node is a
   // settled node; a replaced network has settled nothing yet.
   if (!IsNode(network, program.routeEnd) || network.searchSettled[program.routeEnd] != 1)
@@ -102,11 +155,11 @@
       return true;
     case kStartStationList:
       if (message.notification != CBN_SELCHANGE) return false;
-      RememberStation(dialog, kStartStationList, program.fromNode);
+      RememberStation(dialog, kStartChoice);
       return true;
     case kDestinationStationList:
       if (message.notification != CBN_SELCHANGE) return false;
-      RememberStation(dialog, kDestinationStationList, program.toNode);
+      RememberStation(dialog, kDestinationChoice);
       return true;
     case kGoButton:
       GoCommand(dialog);
